The copy-on-write checks use a league of exactly 8 MiB, which is a whole number of file system blocks. A real league can end partway through a block, and that is where a clone or a copy can go wrong. For each way of copying, please also check a league with such an ending: the backup must be complete, and its last bytes must share storage exactly where that way requires it.

`LEAGUE_SIZE` is `8 * 1024 * 1024`, or 8388608 bytes. With 4096-byte blocks that is 2048 blocks and no remainder, and it divides evenly by any other block size these file systems are likely to use. A league of that size never makes a copy deal with a partly filled last block. That block deserves a check, because a clone works in whole blocks while the file's length is counted in bytes.

A concrete mistake shows the gap. Suppose a copy rounded the length down to whole 4096-byte blocks. For 8388608 bytes it would still copy 8388608 bytes, so a comparison with the league would find nothing wrong. For a league of 8389608 bytes the same mistake leaves the backup 1000 bytes short, and comparing the contents fails. A second possible mistake is cloning the whole blocks and writing the remainder separately. The contents would then be right, but the last 1000 bytes would not be shared, so the sharing of the tail needs its own expectation.

I choose a tail of 1000 bytes because it is smaller than a 1024-byte block, so the league ends inside a block even if the image uses small ones. The existing size stays as it is, because it suits a check that counts shared bytes over whole blocks. The new case is another `TEST_P` on `CopiesOnACopyOnWriteFileSystem`, so the existing `EachWay` instantiation runs it for each way without any new parameter rows. A size field in `CopyWay` would also work, but it would need a second row for each way and would repeat the checks of the patched part, which have nothing to do with the tail. The price is that the new case builds its own strace options, which I accept for a few lines.

The case requires exit status 0, a backup equal to the league, a league equal to `with_logos(original)`, and a new file filled by the call that the way names. It then measures sharing only from `LEAGUE_SIZE` to the uneven end. `Sharing::shared` must give 1000 there and `Sharing::not_shared` must give 0. For `Sharing::either` I expect no particular figure, since the file system may decide whether an in-kernel copy shares blocks. The figure of 1000 relies on `shared_bytes` clipping an extent to the requested end: the file system probably reports the last extent up to a block boundary, which is past the end of the file.

The case needs the same `KRESTIX_COW_FILE_SYSTEM` guard, so that it skips where no such file system is named. I expect the program to accept the uneven length, because it should treat a league's size as a plain byte count, and cloning a whole file is allowed when the file ends inside a block. The program itself needs no change.

@@ -74,6 +74,11 @@
 constexpr std::uint64_t LEAGUE_SIZE = 8 * 1024 * 1024;
 constexpr std::uint64_t PATCHED_PART = 256 * 1024;
 
+// A league that ends inside a block: LEAGUE_SIZE is whole blocks, and the tail
+// after it is shorter than a block of 1024 bytes.
+constexpr std::uint64_t UNEVEN_TAIL = 1000;
+constexpr std::uint64_t UNEVEN_LEAGUE_SIZE = LEAGUE_SIZE + UNEVEN_TAIL;
+
 // Whether the backup must share its blocks with the league.
 enum class Sharing { shared, not_shared, either };
 
@@ -136,6 +141,33 @@
     }
 }
 
+TEST_P(CopiesOnACopyOnWriteFileSystem, HoldALeagueThatEndsInsideABlock)
+{
+    if (setting("KRESTIX_COW_FILE_SYSTEM") == nullptr) {
+        GTEST_SKIP() << "runs on a copy-on-write file system, which KRESTIX_COW_FILE_SYSTEM names";
+    }
+    const CopyWay way = GetParam();
+    const std::string original = synthetic_league(UNEVEN_LEAGUE_SIZE);
+    write_file(path("L.LGE"), original);
+    std::vector<std::string> options{"-y", "-o", path("calls").string(), "-e", "trace=ioctl,copy_file_range,write"};
+    options.insert(options.end(), way.refusals.begin(), way.refusals.end());
+    options.insert(options.end(), {krestix_binary(), "L"});
+
+    const RunResult run = run_in(folder_, traced(options));
+
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(read_file(path("L.BAK")) == original) << "the backup is not the league";
+    EXPECT_TRUE(read_file(path("L.LGE")) == with_logos(original)) << "the league is not patched";
+    EXPECT_TRUE(filled_by(calls_in(read_file(path("calls"))), way.call))
+        << "the new file was not filled by " << way.call;
+    const std::uint64_t tail_shared = shared_bytes(path("L.BAK"), LEAGUE_SIZE, UNEVEN_LEAGUE_SIZE);
+    if (way.sharing == Sharing::shared) {
+        EXPECT_EQ(tail_shared, UNEVEN_TAIL) << "the backup does not share the league's last block";
+    } else if (way.sharing == Sharing::not_shared) {
+        EXPECT_EQ(tail_shared, 0u) << "the block copy shares the last block";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachWay, CopiesOnACopyOnWriteFileSystem,
     ::testing::Values(
